CreateWindowExA ignores the window name it is given, so a new animation control always starts without a clip, and the caller must send ACM_OPENA as a second step. A name given at creation should open the clip at once, so that one call can make a control that is ready to show or, with ACS_AUTOPLAY, to play. The name may be a resource number from MAKEINTRESOURCE, a text such as "#102", or a file name. Numbers must open clips only for the program's own instance or instance 0. A null or empty name must leave the control without a clip.

CreateWindowExA takes a window name as its third parameter, but the definition leaves that parameter unnamed, so whatever the caller passes is dropped. The same is true of the HINSTANCE parameter. The control gets its geometry, is raised, is shown if WS_VISIBLE is set, and receives a handle. No clip is opened on that path, so a caller who supplies a name gets an empty control and no hint that the name had no effect.

Today the way to get a clip into a new control is a separate ACM_OPENA. That is how CAnimate works: it creates the control with a null name and sends ACM_OPENA afterwards with either a resource number or a file name. This sequence has to behave exactly as it does now, so a null name must keep meaning "no clip".

The existing open() already understands two kinds of value. Its comment says that a value with nothing above the low word is a resource number and that anything else is the address of a local 8-bit file name. A window name is a const char pointer, so it can carry both kinds unchanged. The least surprising design is to turn the name into the LPARAM that open() expects and to let open() do the opening. File names then go through the same QString::fromLocal8Bit conversion as they do with ACM_OPENA.

A window name is naturally a text, however, and a caller who builds it from configuration or a string table cannot easily pass a number disguised as a pointer. The familiar platform convention for this is a hash sign followed by a decimal number, so I accept "#102" as resource 102. The parser has to be strict: after the mark it wants decimal digits up to the end of the text, with a value from 1 to 65535. That range is what fits the low word, apart from 0, which open() would read as a request to close the clip.

I considered accepting "#102" inside open() itself, which would make ACM_OPENA and the window name fully identical. I decide against it, because ACM_OPENA with the text "#102" currently means a file with that name, and such a call should keep its result. At creation there is no earlier meaning to protect, since the name is ignored altogether. The hash form therefore belongs to the translation of the window name only.

The instance matters as soon as creation can name a resource by number. The header describes kProgramInstance as the place where resources by number come from. If a caller passes some other instance together with number 102, opening the program's own clip 102 would show something unrelated to the request. So a number is honoured for kProgramInstance and for 0, which I treat as the program itself, and for any other instance the control starts without a clip. File names do not depend on the instance. ACM_OPENA stays as it is and does not look at an instance.

The order of checks in the translation is important for safety. A name made with MAKEINTRESOURCE is not a valid address, so the code must test IS_INTRESOURCE on the pointer value before it reads a single character. Only after that test fails may it look at the first character to detect an empty text, and only then may it search for the hash form. A null pointer needs no special branch: it passes the IS_INTRESOURCE test as number 0, and MAKEINTRESOURCE(0) is 0 again, which the caller takes as "no clip".

For parsing I prefer std::from_chars into a uint16_t. It reports a value that is too large instead of wrapping, it accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign either. It also returns the position where it stopped, so trailing text such as ".avi" is easy to reject. A conversion through QString would trim whitespace and accept signs, which would need extra checks to reach the same strictness.

Take CreateWindowExA with the name "#102", the style WS_CHILD | WS_VISIBLE, a valid parent and kProgramInstance. Under the present lines the handle comes back and the control holds no clip, because the name is never read. Under the new lines the pointer is a real address, the text is not empty, and the parser reads 102 up to the end. The translation yields MAKEINTRESOURCE(102), and open() treats it as resource number 102, just as if ACM_OPENA had been sent with that value.

Now take the name "#70000". The number does not fit a uint16_t, so from_chars reports an out-of-range error and the parser returns no number. The translation returns the address of the text, and open() tries a file called "#70000". If there is no such file, the control is left without a clip, since AnimationWidget documents that a clip that cannot be played leaves none. The same path serves "#102.avi", which is a perfectly reasonable file name and should not be mistaken for a resource.

The clip should be opened after the geometry, the visibility and the handle are settled. That is the state a control is in when a caller sends ACM_OPENA straight after creation, so the widget sees the same sequence in both cases. It also matters for size: the Options comment in AnimationWidget says that without centring the widget takes the size of its frames. Opening before setGeometry would let nWidth and nHeight overwrite that size. ACS_AUTOPLAY needs no code of its own here, because autoPlay is described as playing from the moment a clip opens.

There is a question of what to return when the clip cannot be opened. I keep returning the handle, because the control itself exists and the caller can still send it another ACM_OPENA. Returning 0 would mean deleting the control again, and it would blur a missing clip with a wrong class name or a missing parent. The price is that creation does not report the result of the opening, so a caller who needs that result can keep using ACM_OPENA, whose return value carries it. A comment above CreateWindowExA should say this plainly.

No signature has to change, since the header already declares lpWindowName and hInstance under those names. The definition only starts to name the two parameters it now uses. Callers that pass a null name reach the new code, get 0 from the translation, and skip open() entirely. I skip it on purpose and do not let it close a clip that was never there, so creation without a name does no extra work on the widget.

Tests should pin down the forms of the name through frameCount() on the widget behind the returned handle. "#102" and MAKEINTRESOURCE(102) cast to a pointer should give the same frame count as ACM_OPENA with 102, provided that this resource is available to the test program. Null and empty names should give 0 frames, and so should "#102" with an instance such as 7. A further case should pass an existing clip file by its path, and another should check that an unusable name such as "#70000" still returns a valid handle.

@@ -7,8 +7,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,10 @@
 // + 2.
 constexpr HWND kFirstHandle = 0x10010;
 
+// A window name made of this mark and a decimal number asks for the resource of that number,
+// e.g. "#102".
+constexpr char kResourceMark = '#';
+
 // Handle-to-widget table shared by every function below; each QPointer turns null once its widget
 // is deleted, so a stale handle looks up as no window.
 std::map<HWND, QPointer<QWidget>> &windows()
@@ -37,6 +45,28 @@
     return qobject_cast<AnimationWidget *>(windowFromHandle(hWnd));
 }
 
+// The resource number that a text such as "#102" stands for: the mark, then decimal digits and
+// nothing else, with a value from 1 to 65535 so that it fits the low word. Any other text, "#",
+// "#0", "#70000" and "#102.avi" among them, has no number and is left to be a file name.
+std::optional<uint16_t> resourceNumber(std::string_view text)
+{
+    if (text.empty() || text.front() != kResourceMark)
+        return std::nullopt;
+    text.remove_prefix(1);
+    uint16_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Resources by number exist only in the program itself, which an instance of 0 also stands for.
+bool hasResources(HINSTANCE hInstance)
+{
+    return hInstance == 0 || hInstance == kProgramInstance;
+}
+
 // lParam 0 closes the clip and reports success. A value with nothing above the low word is a
 // resource number, e.g. 102. Anything else is read as the address of a local 8-bit file name.
 LRESULT open(AnimationWidget *control, LPARAM lParam)
@@ -48,6 +78,26 @@
     if (IS_INTRESOURCE(lParam))
         return control->openResource(int(lParam));
     return control->openFile(QString::fromLocal8Bit(reinterpret_cast<const char *>(lParam)));
+}
+
+// Turns the window name of a new control into the lParam that open() takes, or 0 for no clip. The
+// name is a resource number in place of a pointer, a text such as "#102", or else a file name. A
+// number counts only for an instance that has resources.
+LPARAM clipFromName(const char *lpWindowName, HINSTANCE hInstance)
+{
+    const auto value = reinterpret_cast<LPARAM>(lpWindowName);
+    std::optional<uint16_t> number;
+    // A number in place of a pointer must not be read through, so it is ruled out first. A null
+    // name counts as number 0 here, which comes out as no clip.
+    if (IS_INTRESOURCE(value))
+        number = uint16_t(value);
+    else if (*lpWindowName == '\0')
+        return 0;
+    else
+        number = resourceNumber(lpWindowName);
+    if (!number)
+        return value;
+    return hasResources(hInstance) ? MAKEINTRESOURCE(*number) : LPARAM{0};
 }
 
 // WM_PAINT repaints the client area of any known window; every other message acts only on
@@ -114,9 +164,16 @@
     return picce && picce->dwSize == sizeof(INITCOMMONCONTROLSEX);
 }
 
-HWND CreateWindowExA(uint32_t, const char *lpClassName, const char *, uint32_t dwStyle, int32_t X,
-                     int32_t Y, int32_t nWidth, int32_t nHeight, HWND hWndParent, int32_t,
-                     HINSTANCE, void *)
+// The window name says which clip the new control opens: a number from MAKEINTRESOURCE or a text
+// such as "#102" for a resource of the program, any other text for a local 8-bit file name. With a
+// null or empty name, or a number for a foreign instance, the control starts without a clip.
+//
+// A clip that cannot be opened does not make the creation fail: the control is there, without a
+// clip, and its handle is returned. A caller that needs the result of the opening passes no name
+// and sends ACM_OPENA instead.
+HWND CreateWindowExA(uint32_t, const char *lpClassName, const char *lpWindowName, uint32_t dwStyle,
+                     int32_t X, int32_t Y, int32_t nWidth, int32_t nHeight, HWND hWndParent,
+                     int32_t, HINSTANCE hInstance, void *)
 {
     const std::string className = lpClassName ? lpClassName : "";
     HWND made = 0;
@@ -135,6 +192,11 @@
         control->raise();
         control->setVisible(dwStyle & WS_VISIBLE);
         made = hWndOf(control);
+        // The clip comes last, as if ACM_OPENA were sent right after the creation, so a control
+        // that takes the size of its frames is not set back to nWidth and nHeight.
+        const LPARAM clip = clipFromName(lpWindowName, hInstance);
+        if (clip != 0)
+            open(control, clip);
     }
     return made;
 }
